Clicking a decoded event, or stepping through search matches with F3 and Shift+F3, moves the cursor and the selection but never says which event was reached. A narrow box shows its text cut short, so the user has to zoom in to read it. A search step that runs past the last match also carries on from the other end without a word. After a click or a search step, the status line should give the run's name, the event's full text and the samples it covers. It should also say when the step wrapped round.

Both ways of reaching an event on this page end in the same call. The eventClicked handler looks up the DecoderEvent for the EventRef it receives and passes its start and end to showSpan. searchStep does the same with the match that search_ returned, after putting the count in the search bar. Neither says anything about the event itself, so the user sees a selection and, for a search, a position such as "3 of 12".

That is a real gap, because the row often cannot show the text either. annotation_rows.h says that an event's text is elided when its box is narrow, and that events standing very close together become a hatched bar. A search can therefore land on an event whose text is unreadable at the present zoom. DecodedRun::label already returns the whole text, so the information exists and only has to be shown.

LogicPanel already has a place to show it. setStatus is a public std::function taking a string_view, and the panel uses it to name the mode in the status line. Using it needs no new widget and no change to the header. It may be unset, for example in a test that builds the panel alone, so I test it before calling it in both handlers.

I considered writing the status inside showSpan, since both paths go through it. But showSpan receives only a SampleSpan, and several events can cover the same samples, so it would have to guess which one was meant. The main shell also calls showSpan with the span of a Log line, and there the user has just clicked the text itself. The two handlers hold the exact EventRef, so they are the right places to build the message.

I also considered adding the text to the search bar's count. That label is fed from countText, and existing checks probably compare it exactly. A click does not involve the bar at all, and the bar may be hidden. Leaving showCount with the string it receives today keeps that behaviour intact, and the status line serves both paths.

The message consists of the run's name, the label and the sample range. For a run called 24C02 with an event labelled A0 that covers samples 120 to 210, the click today selects those samples and leaves the status line alone. With the change it also reports "24C02: A0, samples 120..210 (91)". The 91 is the inclusive count, 210 - 120 + 1, computed in 64 bits so that the largest possible range cannot wrap to 0. An event on the single sample 7 reads "sample 7", and an empty name or label is left out together with its separator.

I leave out a duration in microseconds, although DecodedRun has a sampleRate. The capture modes include an external clock, where samples divided by the stored rate would not be a time at all, and the run does not record which mode it was captured in. A sample range is right in every mode and matches the positions the selection uses.

The second half is the wrap. The header describes next as returning the first match after the cursor, wrapping round to the first one; previous probably mirrors this by going to the last. The returned index does not say whether that happened, so I derive it. Take matches that begin on samples 100, 400 and 900, with the cursor on 900. F3 returns index 0, today the count simply becomes "1 of 3", and the view jumps back. Since 100 is less than 900 on a forward step, the new status text ends with "; search continued from the first match". From 100 to 400 there is no such ending.

Matches that begin on the same sample need more care, because comparing samples cannot separate them. If matches 0 and 1 both begin on 400 and the step goes from 0 to 1, the cursor stays on 400 although the search moved forward normally. In that case I compare indexes: a forward step wrapped only if the new index is not greater than the old one. A lone match stepped onto again is therefore reported as a wrap, which tells the user that there is no other.

The index comparison is valid only when the step really began at the current match. If the user has moved the cursor elsewhere since, currentMatch_ may point to a match on another sample, and EventSearch steps from the cursor instead. So I check that the old match begins on the cursor's sample. When it does not, and the match found still begins there, I report no wrap: the cursor has not moved, and a missing remark does less harm than a false one.

Order matters in two places. The wrap has to be worked out before currentMatch_ takes the new index, because the comparison needs the old one. The status text is built before showSpan and sent after it, because showSpan ends in showCursor and showMeasure, which may touch the status line themselves. I still have to check whether pointer movement over the waveform overwrites the message when the data bits are shown there. That would shorten its life but not make it wrong.

A test should set setStatus to a function that stores its text, then trigger eventClicked and compare the whole string for an event over several samples and for one over a single sample. For the search it should step past the last match and before the first one, and step between two matches that begin on the same sample, expecting the remark only in the first two cases. It should also confirm that a step with no matches sends no status text, that the count label is unchanged, and that a panel without setStatus still moves the selection.

@@ -1,7 +1,12 @@
 // The Logic page's decoded events: the annotation rows under the waveform's channels, the jump
-// to an event from a click or a Log line, and Edit > Search.
+// to an event from a click or a Log line, Edit > Search, and the status line's text for the event
+// that a click or a search step went to.
 #include <QLayout>
 #include <QShortcut>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/ui/annotation_strip.h"
 #include "logic/ui/event_search_bar.h"
@@ -10,6 +15,31 @@
 #include "session/workbench.h"
 
 namespace zf {
+
+namespace {
+
+// "sample 7", or "samples 120..210 (91)" with the count of samples in brackets.
+std::string sampleRangeText(const DecoderEvent& e) {
+    if (e.end <= e.start) return "sample " + std::to_string(e.start);
+    // 64 bits: the count of the largest range does not fit 32.
+    const std::uint64_t count = std::uint64_t{e.end} - e.start + 1;
+    return "samples " + std::to_string(e.start) + ".." + std::to_string(e.end) + " (" +
+           std::to_string(count) + ")";
+}
+
+// The status line's text for an event: its run's name, its whole text (a narrow box shows it
+// elided) and its samples, as in "24C02: A0, samples 120..210 (91)".
+std::string eventStatus(const DecodedCapture& capture, const EventRef& r) {
+    const DecodedRun& run = capture.runs()[r.run];
+    std::string text = run.name();
+    const std::string& label = run.label(r.event);
+    if (!text.empty() && !label.empty()) text += ": ";
+    text += label;
+    if (!text.empty()) text += ", ";
+    return text + sampleRangeText(capture.event(r));
+}
+
+}  // namespace
 
 // The strip reads the view start and zoom through this function at each use, so it follows
 // scrolling and zooming without being told.
@@ -21,10 +51,13 @@
                                   logicWaveformModel(workbench_).zoom()};
         },
         this);
-    // A click on an event selects its samples and brings them into view.
+    // A click on an event selects its samples, brings them into view and names the event in the
+    // status line.
     annotations_->eventClicked = [this](const EventRef& r) {
         const DecoderEvent& e = decoded_.event(r);
+        const std::string status = eventStatus(decoded_, r);
         showSpan({e.start, e.end});
+        if (setStatus) setStatus(status);
     };
     searchBar_ = new EventSearchBar(this);
     searchBar_->queryChanged = [this] { runSearch(); };
@@ -120,6 +153,23 @@
     searchBar_->showCount(search_.countText(std::nullopt));
 }
 
+namespace {
+
+// Whether the step from the cursor to match `to` passed the last match (backward: the first)
+// and went on from the other end. `from` is the current match before the step.
+bool stepWrapped(const DecodedCapture& capture, const std::vector<EventRef>& matches,
+                 std::optional<std::size_t> from, std::size_t to, std::uint32_t cursor,
+                 bool forward) {
+    const std::uint32_t start = capture.event(matches[to]).start;
+    if (start != cursor) return forward ? start < cursor : start > cursor;
+    // Matches that begin on the same sample are told apart by their order, which counts only
+    // when the step began at one of them.
+    if (!from || capture.event(matches[*from]).start != cursor) return false;
+    return forward ? to <= *from : to >= *from;
+}
+
+}  // namespace
+
 void LogicPanel::searchStep(bool forward) {
     followCapture();
     // F3 on a hidden bar shows it and runs the query before stepping.
@@ -131,12 +181,23 @@
     // i indexes matches(), or is empty when there is no match in that direction.
     const auto i =
         forward ? search_.next(cursor, currentMatch_) : search_.previous(cursor, currentMatch_);
+    // Worked out before the new match replaces the one the step began at.
+    const bool wrapped =
+        i && stepWrapped(decoded_, search_.matches(), currentMatch_, *i, cursor, forward);
     // An empty result clears the current match too.
     currentMatch_ = i;
     searchBar_->showCount(search_.countText(i));
     if (!i) return;
-    const DecoderEvent& e = decoded_.event(search_.matches()[*i]);
+    const EventRef r = search_.matches()[*i];
+    const DecoderEvent& e = decoded_.event(r);
+    std::string status = eventStatus(decoded_, r);
+    if (wrapped) {
+        status += forward ? "; search continued from the first match"
+                          : "; search continued from the last match";
+    }
     showSpan({e.start, e.end});
+    // Last, so that nothing showSpan updates replaces it.
+    if (setStatus) setStatus(status);
 }
 
 }  // namespace zf
